When the application or the calling thread quits while an HTTP request is still waiting, the part of the body that has arrived is returned as if it were the whole answer, and nothing is logged. A request cut short this way should count as unsuccessful: it should return empty text and leave a log line, so callers never act on a truncated reply during shutdown.

The request waits in a local `QEventLoop`, and the code after `loop.exec` assumes that the loop ends only because the reply finished, the timer fired or the body was refused for its size. Qt has a further way out. `QCoreApplication::quit`, or `quit` on the `QThread` that makes the request, ends the nested loops of that thread as well. The reply is then still in progress and `timedOut` is false, so `replyBody.take()` collects whatever has arrived. The last branch converts it to text, and because an unfinished reply normally still reports `NoError`, no error is logged either.

Suppose the server answers with `guid-1` and the application quits when only `gui` has arrived. The present lines return `gui`, which the caller cannot tell from a complete short answer. With the check in place, the request is aborted, a line starting with `HTTP请求中断: ` is logged and the result is empty. If no byte has arrived, the text is empty in both cases, but today the log says nothing about why. This matters for callers such as the startup code, which fetches a cache id, and the recording upload, which reads the reply to its report.

The reliable sign of an interruption is the reply itself: if the wait is over, the timer has not fired and `reply->isFinished()` is still false, something else ended the loop. The return value of `exec` looks like a simpler source, but an ordinary application quit exits with code 0, and so does `loop.quit()`, so the two cannot be told apart. Resuming the wait until the reply finishes is not a good answer either, because it would hold up shutdown, possibly for the whole timeout. I therefore treat the interruption as one more unsuccessful outcome and abort the transfer, as the timeout branch already does.

The order of the checks matters. I read `isFinished()` before any abort, since aborting finishes the reply and would hide the state I am asking about. The size check stays first, so a reply already refused as too large is still reported that way, and a timeout keeps its own message because `interrupted` requires `timedOut` to be false. If the reply finishes just before the quit is handled, `isFinished()` is true and the complete answer is returned as today. A request started after the quit probably leaves `exec` at once, and the same check covers it. The comment at the top of the file lists the ways the wait can end and the possible outcomes, so it has to include this one.

A test should use a local server that sends part of a body and then keeps the connection open, make the request on a worker thread and call `quit` on that thread during the wait. It should expect empty text well before the timeout. Using a worker thread keeps the quit away from the test process's main loop. The ordinary complete reply should be pinned next to it, to show that a finished request still returns its whole body.

@@ -1,9 +1,10 @@
 /*
  * Sends blocking HTTP requests and returns the reply as text. GET and form POST share request(),
  * which joins base and path, starts the transfer and waits in a local event loop. The wait ends
- * when the reply finishes, the timer fires or the body collector calls its quit callback.
- * Afterwards the outcome is sorted into too large, timed out, failed or answered, and the
- * unsuccessful ones are logged without the base or query.
+ * when the reply finishes, the timer fires or the body collector calls its quit callback, and also
+ * when the application or the calling thread quits. Afterwards the outcome is sorted into too
+ * large, timed out, interrupted, failed or answered, and the unsuccessful ones are logged without
+ * the base or query.
  */
 #include "HttpMsg.h"
 
@@ -119,7 +120,12 @@
   // the timeout. Mouse and key events are held back during the wait, but timers and queued slots
   // still run, so callers can be re-entered.
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!timedOut) replyBody.take();
+  // Quitting the application or the calling thread ends this loop too, while the reply is still
+  // under way. The return value of exec() cannot tell, since an ordinary quit gives 0 there just
+  // as loop.quit() does. Read before any abort(), which would finish the reply.
+  const bool interrupted = !timedOut && !reply->isFinished();
+  // Only a finished reply has a body worth completing.
+  if (!timedOut && !interrupted) replyBody.take();
 
   QString result;
   // Tested before the timeout, so a reply refused for its size is reported as such even if the
@@ -130,6 +136,11 @@
   } else if (timedOut) {
     reply->abort();
     TSpdlog::getInstance()->netError(QStringLiteral("HTTP请求超时: ") + what);
+  } else if (interrupted) {
+    // The reply reports no error at this point, so without this branch the part received so far
+    // would pass for the whole answer.
+    reply->abort();
+    TSpdlog::getInstance()->netError(QStringLiteral("HTTP请求中断: ") + what);
   } else {
     result = QString::fromUtf8(replyBody.bytes());
     if (reply->error() != QNetworkReply::NoError) {
